Closing the settings window on its answer-time page saves the rows one by one. If one of them cannot be stored, the user is told that saving failed, yet the earlier rows keep their new times both in the table and in `TypeTimes` and `TypeIds`. Make the save all or nothing: after a failure, the table's former times are put back as far as the database allows, and both arrays stay as they were. A page that ends up without rows, because building them failed or there are no types, must leave the arrays alone when it closes. The failure message stays the same, and closing is still allowed.

`SaveAnswerTimes` does three jobs in one loop. For each row it reads the number edit, writes the minutes to the table, and then updates `TypeTimes` and `TypeIds`. The two arrays are also resized before the first row is written. If any step raises an exception, the loop stops where it is, and whatever the earlier rows did remains in place.

`FormCloseQuery` catches the exception, cancels the open edit on `Cn1Table_tx` and shows 保存设置失败！. The cancel only affects the record being edited at that moment. Records already posted in the same loop are not touched by it, so the message claims a failure while part of the save has in fact succeeded.

Take three types stored with 1, 2 and 3 minutes, and a user who enters 1.5, 2.5 and 3.5. Suppose the third `Post` raises. Today the table ends up with 1.5, 2.5 and 3, and the first two entries of `TypeTimes` already hold the ticks for 1.5 and 2.5. With the new code the table goes back to 1, 2 and 3, neither array has been touched, and the message is true.

I separate the three jobs. First the edits are read into a local list, so an error while reading a value happens before the table has been written. Then `WriteTimes` stores the list and remembers what each record held before. Only when it returns normally are the arrays resized and filled. That order alone keeps the arrays safe, because nothing that can fail in the database runs after they start to change.

The table needs an explicit undo. A transaction on the connection would be the usual tool, but the code here works through the table component alone, and I would have to check how the data module shares its connection before opening a transaction on it. Writing the former values back uses the same `Locate`, `Edit` and `Post` calls that the save already relies on, so it brings in no new assumption about the database.

The former value is kept as a `Variant` taken with `GetAsVariant`, not as a `double`. A record whose time is Null would read as a number through `GetAsFloat`, and restoring that number would leave the table different from how it was. `SetAsVariant` should put the Null back as it was.

The restore has to begin with `Cancel`. When `Post` fails, the data set is probably still in edit state, and calling `Locate` from there could try to post the very record that has just been refused. For that reason the cancel moves out of `FormCloseQuery` and into the start of `RestoreTimes`, where its place in the sequence matters. An exception from `Cancel` itself is still swallowed, as it is today. If `Open` fails or an edit cannot be read, this save has opened no edit, so there is nothing to cancel.

The former times are restored in reverse order. With distinct codes the order makes no difference. If two rows carried the same code, though, `Locate` would probably find the same record for both, and the second saved value would be the first row's new one. Undoing the last write first still ends at the true original. Each record is restored inside its own `try`, so one that refuses does not keep the others from being put back. If the database has gone away altogether, the restore cannot succeed either, and that is why the promise for the table is limited to what the database allows. The arrays carry no such limit.

A type that `Locate` no longer finds is skipped without an error today, and its array entries are left alone. I keep that: `WriteTimes` returns only the rows it stored, each with its original position, and only those positions are assigned. The arrays are still resized to the row count, so a successful save gives the same indexes and the same contents as before.

The other half of the problem is in `FormShow`. If `BuildRows` raises partway, the rows made so far probably stay in `FRows`, and the window may well still be on screen, depending on how the form layer handles an error raised while showing. Closing it then runs the save with too small a count. If the arrays hold three entries and only one row was built, `resize` cuts them to one. If no row was built, it empties them.

I therefore catch the exception around `BuildRows`, call `ClearRows` and rethrow, so the error is reported exactly as it is now but no partial page is left behind. `FormCloseQuery` then returns early when `FRows` is empty, in addition to its check of `ConfigMode`. The existing comment there already warns that saving without rows would empty the arrays, and the new condition applies that reasoning to the answer-time page as well. One visible consequence is that an empty type table no longer empties the arrays on close. I accept this, because a page with no rows has no answer times to offer.

I considered writing only the rows whose value had changed, which would leave less to undo. I decided against it because it changes when a failure is noticed: closing an untouched page over a read-only table reports an error today, and it would then pass in silence. The request is about what a failed save leaves behind, so every located row is still written.

The helpers can live in the unnamed namespace because they need only the table and plain values. The form's class declaration stays as it is, and `SaveAnswerTimes` keeps its signature. I include `<vector>` directly, since this source now names `std::vector` itself. `WriteTimes` rethrows the original exception after the restore, so `FormCloseQuery` reaches the same `ShowDlg` call with the same arguments, and `canClose` has already been set to true by then.

A test should make the post of a later row fail, through a `BeforePost` handler if the table offers one, and check that the earlier records hold their old values, that `TypeTimes` and `TypeIds` are unchanged, that the table is not left in edit state, and that the window may close. The handler should fail only once, or else the restore would be refused too. A second test should start from a Null time and expect Null after the failure. A third should call `FormCloseQuery` in `ConfigMode` 1 with no rows and find the arrays intact. The ordinary save needs to go on giving the same table values and array entries, including a number edit set beyond its limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Ucommon.h"
 #include "classlib/classes/MethodTable.h"
@@ -22,6 +23,65 @@
 // The room between a type name and its number edit: what a five-character name has at the
 // places above. A longer name moves the edits and units right.
 constexpr int kNameGap = 14;
+
+// An answer time as a row's number edit holds it.
+struct TRowTime {
+  size_t Row;      // the row's place in TypeTimes and TypeIds
+  int Code;        // the type's code
+  double Minutes;
+};
+
+// An answer time that a save has replaced in the table.
+struct TFormerTime {
+  int Code;      // the type's code
+  Variant Time;  // what the table held; may be Null
+};
+
+// Ends an edit that a failed write left open.
+void CancelEdit(TADOTable* types) {
+  try {
+    types->Cancel();
+  } catch (const Exception&) {
+  }
+}
+
+// Puts the former times back, the last one replaced first. One that cannot be put back is
+// passed over, so that the others still are.
+void RestoreTimes(TADOTable* types, const std::vector<TFormerTime>& formerTimes) {
+  CancelEdit(types);
+  for (size_t i = formerTimes.size(); i-- > 0;) {
+    try {
+      if (!types->Locate(L"A1", Variant(formerTimes[i].Code), {})) continue;
+      types->Edit();
+      types->FieldByName(L"time")->SetAsVariant(formerTimes[i].Time);
+      types->Post();
+    } catch (const Exception&) {
+      CancelEdit(types);
+    }
+  }
+}
+
+// Stores the times in the table and returns those stored (a type no longer in the table is
+// passed over). When one cannot be stored, puts the former times back and raises again.
+std::vector<TRowTime> WriteTimes(TADOTable* types, const std::vector<TRowTime>& times) {
+  std::vector<TRowTime> stored;
+  std::vector<TFormerTime> formerTimes;
+  try {
+    for (const TRowTime& row : times) {
+      if (!types->Locate(L"A1", Variant(row.Code), {})) continue;
+      const Variant former = types->FieldByName(L"time")->GetAsVariant();
+      types->Edit();
+      types->FieldByName(L"time")->SetAsFloat(row.Minutes);
+      types->Post();
+      formerTimes.push_back({row.Code, former});
+      stored.push_back(row);
+    }
+  } catch (const Exception&) {
+    RestoreTimes(types, formerTimes);
+    throw;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -151,7 +211,13 @@
   ClearRows();
   if (ConfigMode == 1) {
     SetHeight(kAnswerTimesHeight);
-    BuildRows();
+    try {
+      BuildRows();
+    } catch (const Exception&) {
+      // Part of a page must not be saved; without rows, closing saves nothing.
+      ClearRows();
+      throw;
+    }
   } else if (ConfigMode == 0) {
     SetHeight(kMusicHeight);
   }
@@ -161,34 +227,34 @@
   TADOTable* types = DM1->Cn1Table_tx;
   if (!types->GetActive()) types->Open();
   const int count = GetRowCount();
-  TypeTimes.resize(static_cast<size_t>(count));
-  TypeIds.resize(static_cast<size_t>(count));
+  // All edits are read before the first write, so that a bad value leaves the table alone.
+  std::vector<TRowTime> times;
   for (int i = 0; i < count; ++i) {
     TCurrencyEdit* edit = RowEdit(i);
     if (!edit) continue;
     const int code = static_cast<int>(edit->GetTag());
-    if (!types->Locate(L"A1", Variant(code), {})) continue;
     const double minutes = edit->GetValue();
-    types->Edit();
-    types->FieldByName(L"time")->SetAsFloat(minutes);
-    types->Post();
-    TypeTimes[static_cast<size_t>(i)] = AnswerTimeTicks(minutes);
-    TypeIds[static_cast<size_t>(i)] = code;
+    times.push_back({static_cast<size_t>(i), code, minutes});
+  }
+  const std::vector<TRowTime> stored = WriteTimes(types, times);
+  // The arrays follow only once the whole page is in the table.
+  TypeTimes.resize(static_cast<size_t>(count));
+  TypeIds.resize(static_cast<size_t>(count));
+  for (const TRowTime& row : stored) {
+    TypeTimes[row.Row] = AnswerTimeTicks(row.Minutes);
+    TypeIds[row.Row] = row.Code;
   }
 }
 
 void TFrmConfig::FormCloseQuery(TObject*, bool& canClose) {
   canClose = true;
-  // Only the answer-time page has times to save; saving from another page would empty the
-  // arrays, as it has built no rows.
-  if (ConfigMode != 1) return;
+  // Only the answer-time page has times to save, and only when its rows were built; saving
+  // without rows would empty the arrays.
+  if (ConfigMode != 1 || FRows.empty()) return;
   try {
     SaveAnswerTimes();
   } catch (const Exception&) {
-    try {
-      DM1->Cn1Table_tx->Cancel();
-    } catch (const Exception&) {
-    }
+    // The former times are back in the table already, as far as it took them.
     ShowDlg(L"错误", L"保存设置失败！", 1, 2, L"No");
   }
 }
